The snapshot tests spell out the same things several times. Each picture set drawn at several scales builds its own "_scale_" file name. The envelope graph is sized and filled in two separate blocks that repeat the 226 x 82 size. The shape icon sheet hard-codes 20 columns and 3 rows twice each, and gets its modulations 0, 64 and 127 from a formula that needs a comment to be understood. State each of these facts once, so that a changed size, shape count or modulation cannot leave a sheet half updated. Pictures and file names must stay as they are.

These tests draw pictures for a person to judge, so their value lies in being easy to extend and in keeping stable file names. At present the layout facts are scattered. The styles sheet, the icon sheet and the envelope each concatenate their own prefix ending in "_scale_" with juce::String (scale). The envelope test also repeats its set-up, except for the scale, for the maximum picture. None of this gives a wrong picture today, but every repetition is a spot where a later change can miss its twin.

The icon sheet is the most awkward part. Its size uses cellW * 20 and cellH * 3, and the two loops then repeat 20 and 3 as their bounds. If only the loop bound grew, the additional icons would be placed outside the sheet and silently cut off, because nothing in the test checks the picture. ShapeClass already publishes highestShape, which is 19, so the number of columns can follow from it as highestShape + 1. A new shape then gets its column without anyone touching this test.

The modulation is computed as m * 64 - (m == 2 ? 1 : 0), with a comment that lists the results. For m = 0 this gives 0, for m = 1 it gives 64, and for m = 2 it gives 128 - 1 = 127. An array holding 0, 64 and 127, indexed by m, gives the same three values and needs no correction for the last row. The number of rows comes from the length of that array, so a fourth modulation would enlarge both the sheet and the loop.

For the file names I want one small function that takes the component, the base name and the scale. WindowTest::saveSnapshot has a scale parameter of its own, but that one enlarges the rendering. These components are already laid out at their scale, so passing it on would scale them a second time. The function therefore puts the scale into the name only and leaves the rendering scale at its default. The base names become "controls_styles", "shape_icons" and "envelope", and joining them with "_scale_" and the same juce::String (scale) gives the same names as now.

For the envelope, a function that takes the graph by reference fits best. Envel is not copyable, and its constructor needs the fixture's processor, so each test block should go on creating its own graph. The function sets the scale first, then the bounds, then the values, which is the order the scaled block uses now. I keep that order because the graph has a resized override that probably depends on the scale.

The maximum picture does not set a scale today and relies on the Envel default of 1.0f. Passing 1.0f explicitly gives the same state, and (int) (226 * 1.0f) and (int) (82 * 1.0f) are 226 and 82, exactly the bounds it sets now. At 1.5 the bounds are 339 by 123 under both the present and the new lines. This picture keeps its plain name "envelope_maximum", so it still goes through WindowTest::saveSnapshot directly.

The icon sheet works out the same way. At scale 1 a cell is 44 by 28, so the sheet is 44 * 20 + 8 = 888 wide and 28 * 3 + 8 = 92 high, both before and after. At scale 2 it is 1768 by 176. I considered a general helper covering the scale loop and the sheet as well, but the three tests fill their pictures quite differently. The styles test also has to clear its controls after each save, while its sheet still exists. A callback-driven loop would hide that ordering for little gain.

There is no new behaviour to assert, because the tests only write pictures. What should hold is that the same set of files appears under the same names, with the sizes worked out above. Comparing the artifacts folder from before and after is a sufficient check. I add no assertions about pixels, since these pictures exist to be looked at and not to be matched.

@@ -33,6 +33,25 @@
 };
 
 constexpr int columnStep = 70, listColumnStep = 130;
+
+// The icon sheet: a column for each shape, a row for each modulation.
+constexpr int shapeModulations[] { 0, 64, 127 };
+constexpr int shapeColumns = ShapeClass::highestShape + 1;
+constexpr int modulationRows = juce::numElementsInArray (shapeModulations);
+
+// Saves a component already laid out at `scale` as <name>_scale_<scale>.png.
+void saveAtScale (juce::Component& component, const juce::String& name, float scale)
+{
+    WindowTest::saveSnapshot (component, name + "_scale_" + juce::String (scale));
+}
+
+// Gives a graph its size on the page times `scale` and its four values.
+void setUpEnvelope (Envel& graph, float scale, int attack, int decay, int sustain, int release)
+{
+    graph.scale = scale;
+    graph.setBounds (0, 0, (int) (226 * scale), (int) (82 * scale));
+    graph.setValues (attack, decay, sustain, release);
+}
 }
 
 TEST_F (ControlSnapshotTest, EveryStyleAtThreeValuesAndTwoScales)
@@ -55,7 +74,7 @@
             }
         }
 
-        WindowTest::saveSnapshot (sheet, "controls_styles_scale_" + juce::String (scale));
+        saveAtScale (sheet, "controls_styles", scale);
         controls.clear();
     }
 }
@@ -66,23 +85,23 @@
     {
         Backdrop sheet;
         const int cellW = (int) (44 * scale), cellH = (int) (28 * scale);
-        sheet.setSize (cellW * 20 + 8, cellH * 3 + 8);
+        sheet.setSize (cellW * shapeColumns + 8, cellH * modulationRows + 8);
         juce::OwnedArray<ShapeClass> icons;
 
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < modulationRows; ++m)
         {
-            for (int shape = 0; shape < 20; ++shape)
+            for (int shape = 0; shape < shapeColumns; ++shape)
             {
                 auto* icon = icons.add (std::make_unique<ShapeClass> (0));
                 icon->setScale (scale);
                 icon->setTopLeftPosition (4 + shape * cellW, 4 + m * cellH);
                 icon->setShape (shape);
-                icon->setShapeMod (m * 64 - (m == 2 ? 1 : 0));   // 0, 64, 127
+                icon->setShapeMod (shapeModulations[m]);
                 sheet.addAndMakeVisible (icon);
             }
         }
 
-        WindowTest::saveSnapshot (sheet, "shape_icons_scale_" + juce::String (scale));
+        saveAtScale (sheet, "shape_icons", scale);
     }
 }
 
@@ -91,14 +110,11 @@
     for (float scale : { 1.0f, 1.5f })
     {
         Envel graph (rig.processor.get());
-        graph.scale = scale;
-        graph.setBounds (0, 0, (int) (226 * scale), (int) (82 * scale));
-        graph.setValues (20, 45, 80, 60);
-        WindowTest::saveSnapshot (graph, "envelope_scale_" + juce::String (scale));
+        setUpEnvelope (graph, scale, 20, 45, 80, 60);
+        saveAtScale (graph, "envelope", scale);
     }
 
     Envel full (rig.processor.get());
-    full.setBounds (0, 0, 226, 82);
-    full.setValues (127, 127, 127, 127);
+    setUpEnvelope (full, 1.0f, 127, 127, 127, 127);
     WindowTest::saveSnapshot (full, "envelope_maximum");
 }
